Folding and comparing text without regard to case both decide how to treat a text from a check of the whole of it. A text longer than INT32_MAX bytes with any non-ASCII character in it gets ASCII lowering only from FoldCase, while EqualIgnoringCase wants exact equality, so the two disagree with each other and with the promised folding. Comparing two ASCII names also reads both to the end before looking at their first characters. Length should no longer change the folding rules, and names that differ early in ASCII should be rejected early. Results for shorter texts must stay as they are.

Both public functions begin by classifying their input as a whole. `FoldCase` asks whether the text is entirely ASCII or longer than INT32_MAX, and in either case it lowers A to Z and returns. `EqualIgnoringCase` asks whether both texts are ASCII, then whether either one is too long, and only after that does it reach the character walk. Two separate weaknesses follow from deciding this way.

The first is correctness at large sizes. The declared contract is that `EqualIgnoringCase` is true when both texts fold to the same characters, and that `FoldCase` folds every character. Beyond INT32_MAX bytes neither holds once a non-ASCII character is present. `FoldCase` still lowers ASCII letters there, but `EqualIgnoringCase` falls back to `a == b`, so even a difference between "A" and "a" makes two such texts unequal although `FoldCase` maps both to the same output.

The second is wasted reading. The string form of `IsAscii` returns early only when it meets a byte of 0x80 or more, so for ordinary ASCII names it always reads to the end. The comparison therefore scans both names completely before it compares anything. Callers use `EqualIgnoringCase` as a predicate when they search a collection for a name, and there most candidates are probably different from the wanted name, so the early answer is the one that matters.

The size limit comes from `Utf8Reader`, not from the folding itself. The reader keeps `pos_` as an `int32_t` into the whole text and gives `U8_NEXT` the whole length, because ICU's macro works with 32-bit offsets. Yet one step of the macro never needs more than one character. If each step gets a view of at most `U8_MAX_LENGTH` bytes starting at the current position, the macro's own offset stays between 0 and 4, and the position in the text can be a `size_t`.

That window must not change how malformed bytes are divided. A UTF-8 sequence is at most four bytes, and `U8_NEXT` decides from the lead byte and the trail bytes that follow it, so nothing past the fourth byte can influence one step. Near the end of the text, `substr` shortens the window, and the macro sees the same truncation that it sees today through the full length. For "\xE1\xBA\x9E" followed by "ab", the first window holds the bytes E1 BA 9E 61, the step covers three of them, and the next window starts at "a".

I considered keeping the whole-text ASCII check and only removing the size conditions. That would repair the long texts but leave the comparison scanning everything first, and one accented letter at the end of a name would still send the entire name through the reader. Passing a `size_t` position straight to `U8_NEXT` is also tempting, but ICU documents an `int32_t` offset, and I prefer not to depend on how the macro happens to expand.

Instead, the ASCII decision becomes a question about one byte. `FoldCase` lowers bytes from the start until it meets the first one that is not ASCII, then gives the remainder to the reader. An ASCII character is exactly one byte long, so that stopping point is always the start of a character or of a malformed sequence, and the reader divides the remainder just as it would if it had started at offset zero. A purely ASCII text leaves an empty remainder, and the walk does nothing.

`EqualIgnoringCase` can do the same with a single offset for both texts, because each consumes one byte per step while both have ASCII there. It returns false at the first pair that differs after lowering, and otherwise lets the readers take over as soon as either side has a non-ASCII byte. Stopping when only one side does is essential: the Kelvin sign "\xE2\x84\xAA" folds to a plain "k", so a non-ASCII character against an ASCII one is a question for ICU and not an automatic mismatch.

The explicit length comparison for ASCII texts goes away. Comparing "ab" with "abc" now runs the prefix loop to offset 2 and leaves an empty remainder on the left and "c" on the right, so the walk's loop is not entered. The answer then rests on the requirement after that loop that both readers are at the end, which I still have to check covers this case; with it, the result is false, as the length comparison gives today.

Take "turn1.bte" against "unit7.bte". At present `IsAscii` reads all nine bytes of each name, the sizes match, and only then does comparing "t" with "u" give false. With the new loop, that pair is the first thing examined and the answer comes at once. For "Caf\xE9" against "CAF\xE9", the loop accepts three pairs and stops at offset 3; each reader then sees the single malformed byte E9, and the bytes are identical, so the answer stays true. For a text over INT32_MAX bytes that begins with "\xC3\x84", `FoldCase` returns those two bytes unchanged today; now they become "\xC3\xA4", and comparing with the lower-case spelling gives true instead of false.

A few other things have to follow. The comments that describe the fast path as one for pure ASCII input, and the one that explains the INT32_MAX exception, would become false and need new wording. `<climits>` has no purpose once the limit is gone, while `size_t` becomes the type of the reader's position, so `<cstddef>` is the header to include. The signatures stay as they are, and callers notice only the different results for very long non-ASCII texts.

Tests should pin down the places where the prefix hands over to the reader: a non-ASCII character first, in the middle and last, a malformed byte right after ASCII letters, a truncated sequence at the end, and the Kelvin sign against "k" in both argument orders. A name that is a prefix of another belongs there too, both in ASCII and with an accented letter before the point where the shorter one ends. A text over two gigabytes is too heavy for a routine test run, so I would keep that check as an optional one.

@@ -1,49 +1,47 @@
 /*
  * Folds and compares UTF-8 names without regard to case, using ICU's simple case folding one code
- * point at a time. Pure ASCII input takes a fast path that lowers only A to Z. Other input goes
- * through Utf8Reader, which steps through the text with ICU's U8_NEXT and returns each character
- * together with the bytes it covered. Malformed bytes are therefore copied unchanged or matched
- * byte for byte.
+ * point at a time. The ASCII run at the start of a text takes a fast path that lowers only A to Z.
+ * From the first other byte on, Utf8Reader steps through the text with ICU's U8_NEXT and returns
+ * each character together with the bytes it covered. Malformed bytes are therefore copied unchanged
+ * or matched byte for byte. Texts of any length are folded alike: U8_NEXT counts in 32 bits, but it
+ * is only ever shown the few bytes that one character can take.
  */
 #include "CaseFold.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <climits>
+#include <cstddef>
 
 namespace base {
 
 namespace {
 
-bool IsAscii(std::string_view s)
-{
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Walks UTF-8 one character at a time; a malformed sequence comes back as a negative code point
-// together with the bytes it covers.
+// together with the bytes it covers. Each step hands U8_NEXT a window of U8_MAX_LENGTH bytes, which
+// holds any character whole, so the 32-bit offsets of ICU do not limit the length of the text.
 class Utf8Reader {
 public:
     explicit Utf8Reader(std::string_view s) : s_(s) {}
-    bool AtEnd() const { return pos_ >= static_cast<int32_t>(s_.size()); }
+    bool AtEnd() const { return pos_ >= s_.size(); }
     UChar32 Next(std::string_view& bytes)
     {
-        const int32_t start = pos_;
+        const std::string_view window = s_.substr(pos_, U8_MAX_LENGTH);
+        int32_t covered = 0;
         UChar32 c;
-        U8_NEXT(s_.data(), pos_, static_cast<int32_t>(s_.size()), c);
-        bytes = s_.substr(static_cast<size_t>(start), static_cast<size_t>(pos_ - start));
+        U8_NEXT(window.data(), covered, static_cast<int32_t>(window.size()), c);
+        bytes = window.substr(0, static_cast<size_t>(covered));
+        pos_ += bytes.size();
         return c;
     }
 
 private:
     std::string_view s_;
-    int32_t pos_ = 0;
+    size_t pos_ = 0;
 };
 
 }  // namespace
@@ -52,14 +50,11 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    // Texts longer than INT32_MAX cannot be walked with ICU's 32-bit offsets, so they only get
-    // ASCII lowering and their other bytes pass through unchanged.
-    if (IsAscii(utf8) || utf8.size() > INT32_MAX) {
-        for (char c : utf8)
-            out += AsciiLower(c);
-        return out;
-    }
-    Utf8Reader in(utf8);
+    // ASCII characters are one byte each, so the walk can take over at the first byte that is not one.
+    size_t start = 0;
+    for (; start < utf8.size() && IsAscii(utf8[start]); ++start)
+        out += AsciiLower(utf8[start]);
+    Utf8Reader in(utf8.substr(start));
     while (!in.AtEnd()) {
         std::string_view bytes;
         const UChar32 c = in.Next(bytes);
@@ -77,17 +72,15 @@
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size())
+    // Both texts stay at the same offset while each has an ASCII character there, so the walk can
+    // take over at the first byte of either that is not ASCII.
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && IsAscii(a[start]) && IsAscii(b[start])) {
+        if (AsciiLower(a[start]) != AsciiLower(b[start]))
             return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (AsciiLower(a[i]) != AsciiLower(b[i]))
-                return false;
-        return true;
+        ++start;
     }
-    if (a.size() > INT32_MAX || b.size() > INT32_MAX)
-        return a == b;
-    Utf8Reader left(a), right(b);
+    Utf8Reader left(a.substr(start)), right(b.substr(start));
     while (!left.AtEnd() && !right.AtEnd()) {
         std::string_view leftBytes, rightBytes;
         const UChar32 l = left.Next(leftBytes);
